Several fixtures in the SignsOfMissedChapters test describe plans that could not exist. The plan with a chapter ten medians long, and the one pairing a gap with a long piece, have pieces that overlap and a text size smaller than their long piece. The two long-novel rows claim a text far larger than their pieces cover. A real plan covers its text exactly once, so these rows check the review on impossible input. Make every plan in that test cover exactly the text size given to the review, have the test confirm it, and keep the expected signs and numbers unchanged.

The add method of PlanBuilder sets a piece's offset from the running total, adds its length to that total and pushes it. A plan that only goes through add is therefore contiguous, and the builder's offset member ends up as the size of the text. The SignsOfMissedChapters test breaks that arrangement in two ways, and both come from fixtures that need a piece of unusual length.

The first way is a direct write to a length after the plan is built. The fixture longPiece sets plan[5].length to 60000, and both sets plan[5].length to 90000. Neither write touches the offsets of the later pieces or the builder's offset, and the comment beside longPiece even says that the offsets stay as they were built. The loop then passes the stale c.plan.offset to ReviewPlan as the text's size.

The numbers for longPiece show how far off this is. With a preface of 800 bytes and eight chapters of 6000 bytes, chapter five starts at 24800 and the builder's offset is 48800. After the write, chapter five claims to end at 84800, while chapter six still starts at 30800. The review is told that the whole text has 48800 bytes, although one piece alone has 60000. The fixture both has the same fault: its text size is 36800 bytes, and its long piece has 90000.

The second way is the textBytes column. The two FewPieces rows build a small plan and state a large size next to it. The existing comment admits that the first plan is 6800 bytes as built, while the row gives 2 << 20, which is 2097152. So more than two million bytes belong to no piece at all. The four-chapter row has the same mismatch between its pieces and 600 * 1024.

This matters because PlanPieces promises that the byte ranges of its pieces cover the source exactly once, and ReviewPlan exists to judge such plans. The present rows probably pass because the review reads each length and the size argument without comparing them. Should the review ever use offsets, or relate a piece to the size of the text, these rows would fail or pass for reasons that have nothing to do with missed chapters.

I want the repair in the builder, because that is where contiguity is already maintained. A resize method sets the length of one piece, then walks the later pieces, gives each its new offset and leaves the builder's offset at the new end. For longPiece this puts chapter six at 84800 and makes the text 102800 bytes long. For both, the text becomes 120800 bytes long, and the piece after the long one starts at 114800, where the long one ends.

The alternative is to rebuild those plans with explicit piece calls that pass the long size at the right moment. The builder allows that, but longPiece and both come from Chapters, which takes only chapter numbers and a preface size. I would have to write out the title of the long chapter and every title after it, and the fixture would no longer show at a glance that only one piece differs from an ordinary run. Resizing keeps that intent visible in one line.

For the long novels I add fillTo, which resizes the last piece so that the text reaches a given size. This is also what happens in a real split: the last heading found opens a piece that runs to the end of the source. The one-chapter row then has its chapter at 800 with 2096352 bytes, and the four-chapter row has its last chapter at 18800 with 595600 bytes. The size passed to fillTo has to lie beyond the start of the last piece, since the subtraction is unsigned, and both rows are far above that.

Once every plan has its true size, the textBytes column has no purpose, so it leaves the case struct and all the rows. The call becomes ReviewPlan(c.plan.plan, c.plan.offset) without a choice between two sizes. The check on found->textBytes stays for the FewPieces rows and compares with c.plan.offset, which fillTo has set to the same 2097152 and 614400 that the column used to state. One distinction does go: these rows can no longer tell the size argument from the sum of the pieces, but in a plan that covers its text the two are equal by definition.

The expected results should not move. A piece of 60000 bytes against a median of 6000 is still ten medians, and 90000 bytes still lose to the gap. The larger text sizes do not bring in the few-pieces sign either, because that sign needs fewer than kFewestChaptersForMedian chapters, which is five, and these two plans have eight and six. In addition, 102800 and 120800 are both below kLongTextBytes, which is 131072. For the novel rows, the last piece is now very long, but the review is documented to put few pieces ahead of the other signs.

Correcting the fixtures alone would leave the next direct write to a length just as silent as the present ones. I therefore give the builder a coversText check: it walks the pieces, requires each offset to equal the end of the piece before, and requires the last end to equal the builder's offset. The loop asserts it before it calls the review, inside the SCOPED_TRACE, so a bad fixture is reported under its row's name. An ASSERT fits better than an EXPECT here, because the results of a review on a broken plan are not worth reading.

That assertion is also what pins the repair down. Under the present construction it would reject longPiece at chapter six, where the offset is 30800 and the running end is 84800, and it would reject both at its last piece. The novel plans were contiguous at their small sizes, so for them the protection comes from dropping the separate size: the number handed to the review is now the same offset that coversText has just compared with the end of the last piece.

@@ -50,6 +50,32 @@
     offset += bytes;
     plan.push_back(std::move(p));
     return *this;
+  }
+  // Gives a piece already in the plan another length. The pieces after it and the end of the text
+  // move along, so the plan stays contiguous.
+  PlanBuilder& resize(std::size_t index, std::size_t bytes) {
+    plan[index].length = bytes;
+    offset = plan[index].offset + bytes;
+    for (std::size_t i = index + 1; i < plan.size(); ++i) {
+      plan[i].offset = offset;
+      offset += plan[i].length;
+    }
+    return *this;
+  }
+  // Lets the last piece run on until the whole text is `textBytes` long, as the last heading found
+  // in a real text does. `textBytes` must lie past the start of that piece.
+  PlanBuilder& fillTo(std::size_t textBytes) {
+    return resize(plan.size() - 1, textBytes - plan.back().offset);
+  }
+  // Whether each piece starts where the one before it ends and the last ends with the text, which
+  // holds for every plan the program makes.
+  bool coversText() const {
+    std::size_t end = 0;
+    for (const PlannedPiece& p : plan) {
+      if (p.offset != end) return false;
+      end += p.length;
+    }
+    return end == offset;
   }
 };
 
@@ -151,8 +177,8 @@
   using Sign = MissedChapters::Sign;
   PlanBuilder longPiece = Chapters({1, 2, 3, 4, 5, 6, 7, 8});
   // The preface is piece 0, so index 5 is chapter five. 60000 bytes against a median of 6000 gives
-  // the ten times expected below. Only the length changes; the offsets stay as they were built.
-  longPiece.plan[5].length = 60000;  // 第五章 holds what should have been more chapters
+  // the ten times expected below. The chapters after it start later by as much as it grows.
+  longPiece.resize(5, 60000);  // 第五章 holds what should have been more chapters
   PlanBuilder lastLong = Chapters({1, 2, 3, 4, 5, 6});
   // Nine medians are enough for a sign, while the seven in the test above are not.
   lastLong.piece("第七章 尾", 9 * 6000);
@@ -164,11 +190,10 @@
   PlanBuilder both = Chapters({1, 2, 4, 5, 6, 7});
   // Chapter six becomes fifteen medians long while chapter three is missing, so both signs apply
   // and the gap must be the one reported.
-  both.plan[5].length = 90000;
+  both.resize(5, 90000);
   const struct {
     const char* name;
     PlanBuilder plan;
-    std::size_t textBytes;  // 0: the plan's own size
     Sign sign;
     // For a gap this is the piece after the jump: with a preface, chapters 1, 2, 3, 5 put chapter
     // five at piece 4. For a long piece it is that piece, and for too few pieces it is 0.
@@ -179,10 +204,10 @@
     // few pieces. That count leaves out the preface: a preface and four chapters give 4.
     std::size_t times, chapters;
   } cases[] = {
-      {"one number skipped", Chapters({1, 2, 3, 5, 6, 7}), 0, Sign::Gap, 4, 3, 5, 0, 0},
-      {"several skipped", Chapters({1, 2, 3, 4, 13, 14}), 0, Sign::Gap, 5, 4, 13, 0, 0},
-      {"a gap after a volume starts over", Chapters({1, 2, 3, 4, 5, 1, 2, 4, 5}), 0, Sign::Gap, 8,
-       2, 4, 0, 0},
+      {"one number skipped", Chapters({1, 2, 3, 5, 6, 7}), Sign::Gap, 4, 3, 5, 0, 0},
+      {"several skipped", Chapters({1, 2, 3, 4, 13, 14}), Sign::Gap, 5, 4, 13, 0, 0},
+      {"a gap after a volume starts over", Chapters({1, 2, 3, 4, 5, 1, 2, 4, 5}), Sign::Gap, 8, 2,
+       4, 0, 0},
       {"a gap in the detector's numbers",
        PlanBuilder()
            .numbered(1, "N.")
@@ -190,20 +215,22 @@
            .numbered(3, "N.")
            .numbered(5, "N.")
            .numbered(6, "N."),
-       0, Sign::Gap, 3, 3, 5, 0, 0},
-      {"a piece ten medians long", longPiece, 0, Sign::LongPiece, 5, 0, 0, 10, 0},
-      {"the last piece nine medians long", lastLong, 0, Sign::LongPiece, 7, 0, 0, 9, 0},
-      {"a preface holding the first chapters", hugePreface, 0, Sign::LongPiece, 0, 0, 0, 68, 0},
-      {"a gap goes before a long piece", both, 0, Sign::Gap, 3, 2, 4, 0, 0},
-      {"one chapter of a long novel", Chapters({1}), 2 << 20, Sign::FewPieces, 0, 0, 0, 0, 1},
-      {"four chapters of a long novel", Chapters({1, 2, 3, 4}), 600 * 1024, Sign::FewPieces, 0, 0,
-       0, 0, 4},
+       Sign::Gap, 3, 3, 5, 0, 0},
+      {"a piece ten medians long", longPiece, Sign::LongPiece, 5, 0, 0, 10, 0},
+      {"the last piece nine medians long", lastLong, Sign::LongPiece, 7, 0, 0, 9, 0},
+      {"a preface holding the first chapters", hugePreface, Sign::LongPiece, 0, 0, 0, 68, 0},
+      {"a gap goes before a long piece", both, Sign::Gap, 3, 2, 4, 0, 0},
+      {"one chapter of a long novel", Chapters({1}).fillTo(2 << 20), Sign::FewPieces, 0, 0, 0, 0,
+       1},
+      {"four chapters of a long novel", Chapters({1, 2, 3, 4}).fillTo(600 * 1024), Sign::FewPieces,
+       0, 0, 0, 0, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The plans with too few pieces are small as built, 6800 bytes for the first, so their rows
-    // state the size of a long novel instead.
-    const auto found = ReviewPlan(c.plan.plan, c.textBytes ? c.textBytes : c.plan.offset);
+    // The program never makes a plan that leaves out or repeats a part of its text, so a row with
+    // such a plan would show nothing.
+    ASSERT_TRUE(c.plan.coversText());
+    const auto found = ReviewPlan(c.plan.plan, c.plan.offset);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->sign, c.sign);
     EXPECT_EQ(found->piece, c.piece);
@@ -211,10 +238,9 @@
     EXPECT_EQ(found->after, c.after);
     EXPECT_EQ(found->times, c.times);
     EXPECT_EQ(found->chapters, c.chapters);
-    // Only these rows carry a text size of their own; in the others it is 0 and could not be
-    // compared.
+    // The text's size belongs to this sign only; it is the size that fillTo gave the plan.
     if (c.sign == Sign::FewPieces) {
-      EXPECT_EQ(found->textBytes, c.textBytes);
+      EXPECT_EQ(found->textBytes, c.plan.offset);
     }
   }
 }
